When a shader does not compile, the error gives the driver's message, which usually points at a line by number. Much of our shader source is assembled at run time, so there is no file in which to look that number up. The error should also quote the source lines the message points at, numbered and with their direct neighbours, for positions written like `0:12` or `0(12)`. Quoting the first eight distinct lines named is enough. Long compile and link messages are also cut off today, and they should be logged in full. A failure should still be one log entry that starts as it does now.

When `glCompileShader` fails, `compile` reads the info log into a `char log[2048]` and hands it to `Debug::logError` after the label and the stage. The message normally identifies the fault by a line number in the source string. The source itself, `src`, is a parameter of the same function, yet none of it reaches the log. Whoever reads the error therefore has a number and nothing to apply it to.

That matters here because of where the sources come from. `WorldShaders.cpp` passes the results of `litSource`, `effectSource` and `skySource` to `build`, and each of those takes a key or an index. The text is put together per variant, so line 12 of one lit shader is probably not line 12 of another. To find the line today, someone has to dump the generated string and count.

The second weakness is the fixed buffer. `glGetShaderInfoLog` is given `sizeof log - 1`, which is 2047, and that size includes the terminator, so at most 2046 characters come back. The link branch in `build` does the same with `glGetProgramInfoLog`. A message of 5000 characters loses its last 2954 without any sign that it was cut. This also bears on the quoting, because a position in the lost part could not be found.

For the length I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. I do not trust a small answer, since a driver could report 0 and still have text, so the buffer stays at 2048 bytes or more. That way no message comes out shorter than it does now. The shader and program queries take the same arguments, so one small template, `infoLog`, serves both branches. It returns the text up to the first zero byte, and `c_str()` guarantees that there is one.

To find the lines, `namedLines` reads the message row by row and looks for a position in either of two common forms, `0:12` and `0(12)`. The leading 0 is the index of the source string, and it is always 0 because `compile` passes one string to `glShaderSource`. I require that 0 to stand at the start of the row or after a space, so that `10:5` or `1.0:3` inside a message is not taken for a position. The first position in a row wins, which also handles `0:12(5)`, where the 5 is a column.

Printing the entire source with numbers would need no parsing, but it would bury the message under text that is mostly irrelevant, and many variants can fail for one shared mistake. Quoting just the named lines keeps the error readable. I include one neighbour on each side because compilers often report a missing semicolon on the line after the one that lacks it. The named line gets a `>` mark, so the context is not mistaken for the fault.

Take a fragment shader with the label `lit 3` and the message `ERROR: 0:12: 'albdo' : undeclared identifier`. Today the error reads `Renderer: shader lit 3 (fragment) does not compile: ` followed by that message, and it ends there. With the new code the same text comes first, and then rows for lines 11, 12 and 13 of the source follow, with `  > 12 | ` in front of the faulty one. If the message already ends in a newline, no second one is put before the first quoted row.

Several inputs should leave the error without any quotation. A message with no recognised position gives an empty set, so `quotedLines` returns an empty string. The same happens when the number lies well beyond the end of the source. A number one past the end, which is plausible for an unexpected end of file, still quotes the last line as an unmarked neighbour, and that is useful. A number too large for `size_t` makes `std::from_chars` report an error, and the position is skipped.

The output also needs a bound, because one broken declaration can produce an error on every line that uses it. `namedLines` stops after eight distinct lines in the order in which the message names them. With neighbours that makes at most 24 quoted rows. The message itself is not limited, so later errors can still be read there. Because the numbers sit in a `std::set`, a line that is named twice is quoted once, and the quoted rows come out in source order.

I keep everything in the single `Debug::logError` call. `Debug` promises that each logged line stays whole even when several threads log, so separate calls could let another thread's line land between the message and its source. `Debug::count` should also go on counting one entry per failure. The wording before the message stays untouched, so a search for `does not compile: ` or `does not link: ` still matches. One assumption remains to be checked: the generated sources probably contain no `#line` directive, since one would shift the driver's numbers away from the counted ones.

A test with a GL context should build a shader with an undeclared name on a known line, then check that `build` returns false and that `Debug::contains` finds that line's text. It should also check that the count of `does not compile` rises by one. The exact message depends on the driver, so the test should not compare it, and the quotation can be expected only where the driver uses one of the two position forms. For the link branch, a varying whose type differs between the two stages is enough to show that the label and `does not link: ` still appear.

@@ -2,11 +2,18 @@
  * Compiles and links a shader pair and sets its uniforms. Call use() before set(), because the
  * glUniform calls write to whichever program is in use. Setting by name goes through the location
  * cache, while a Uniform handle skips that lookup; a handle belongs to one link and must be
- * fetched again after another build().
+ * fetched again after another build(). A shader that does not compile is logged together with the
+ * source lines its message names, because most sources are generated and exist in no file.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,6 +22,58 @@
 namespace eng {
 
 namespace {
+// Lines quoted for one failed compile, neighbours not counted; later errors mostly follow from the
+// first ones.
+constexpr size_t kMaxNamedLines = 8;
+
+// The whole info log of a shader or a program, read with the matching pair of GL calls.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // Never below 2048, in case a driver reports no length although it has a text.
+    std::string log(size_t(std::max<GLint>(length, 2048)), '\0');
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    return std::string(log.c_str());
+}
+
+// The source lines a compiler message names, counted from 1. Drivers write a position as "0:12" or
+// "0(12)", where 0 is the index of the source string; compile() passes only one.
+std::set<size_t> namedLines(const std::string& log) {
+    std::set<size_t> lines;
+    std::istringstream in(log);
+    for (std::string row; lines.size() < kMaxNamedLines && std::getline(in, row);) {
+        for (size_t i = 0; i + 2 < row.size(); ++i) {
+            if (row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+            // The 0 must stand alone, so "10:5" is no position.
+            if (i > 0 && row[i - 1] != ' ') continue;
+            size_t number = 0;
+            auto parsed = std::from_chars(row.data() + i + 2, row.data() + row.size(), number);
+            if (parsed.ec != std::errc{} || number == 0) continue;
+            lines.insert(number);
+            break;
+        }
+    }
+    return lines;
+}
+
+// The named lines with one neighbour on each side, since a missing semicolon is often reported on
+// the line after it. Empty when the log names no line of the source.
+std::string quotedLines(const std::string& src, const std::string& log) {
+    const std::set<size_t> named = namedLines(log);
+    std::string out;
+    size_t number = 0;
+    std::istringstream in(src);
+    for (std::string row; std::getline(in, row);) {
+        ++number;
+        auto it = named.lower_bound(number - 1);
+        if (it == named.end() || *it > number + 1) continue;
+        if (!out.empty() || log.back() != '\n') out += '\n';
+        out += (named.count(number) ? "  > " : "    ") + std::to_string(number) + " | " + row;
+    }
+    return out;
+}
+
 // Returns 0 after a failure, with the shader already deleted; otherwise the caller must delete the
 // result.
 GLuint compile(GLenum kind, const std::string& src, const std::string& label) {
@@ -25,11 +84,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled and passed one byte short, so the text is terminated whatever GL writes.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        // One call, so that no other thread's line lands between the message and its source.
         Debug::logError("Renderer: shader " + label + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " does not compile: " + log);
+                        " does not compile: " + log + quotedLines(src, log));
         glDeleteShader(s);
         return 0;
     }
@@ -68,8 +126,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
+        const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         Debug::logError("Renderer: shader " + label + " does not link: " + log);
         glDeleteProgram(p);
         return false;
